When `PrintPages` prints only part of a stream, or prints it backwards, pages can come out in the wrong orientation. An orientation change stored on one page is meant for the pages that follow it in the stream. Today it reaches only the pages printed after that page, and it is lost when that page is not printed. Each printed page should have the orientation it has when the whole stream is printed in order. Complete forward jobs should print as they do now, and a damaged page outside the printed selection must still not stop the job.

An orientation record in the page stream is a deferred instruction. `PlayPage` plays the records of a page first and looks at `pendingOrientation_` afterwards, so a change stored on page 2 applies from page 3 on. That works as long as pages are played from 1 upwards without gaps, because the report's current orientation then always equals the one the stream intends for the next page.

`PrintPages` does not always play pages that way. It accepts a `first` above 1, it skips pages that `PageSelected` rejects, and it runs from `to` down to `from` when the selection contains an 'R'. In all three cases the orientation in effect depends on which pages happened to be played before, not on the position of the page in the stream. Skipped pages are never played, so their orientation records are never seen.

Take a stream of four pages with a portrait header and a landscape record on page 2. Pages 1 and 2 are portrait, and pages 3 and 4 are landscape. With `PrintPages(3, 4, 0)`, `from` is 3 and `to` is 4. Page 2 is never played, so both pages print in portrait today. With the new code the starting orientations are portrait, portrait, landscape, landscape, and the job is switched to landscape before `BeginDoc`.

The same stream with the selection "R" goes wrong differently. Today pages 4, 3 and 2 print in portrait. Playing page 2 then leaves landscape pending, `PlayPage` applies it, and page 1 prints in landscape, so only page 2 is right. With the new code pages 4 and 3 are landscape and page 2 is portrait. The landscape that `PlayPage` applies after page 2 is corrected before the device page for page 1 is opened.

The missing information is therefore the orientation each page starts with, and it has to be known before the page is opened on the device. It depends only on the header orientation and on the records of the lower-numbered pages. I want to compute it once, before printing, for pages 1 up to `to`, and keep the result in a local vector in `PrintPages`.

One alternative is to play the skipped pages with output suppressed and let `PlayPage` collect the pending orientation. I reject it because playing a page does much more than draw: it also changes fonts, pens, brushes, the printer bin and named values. A damaged page outside the range would also raise its error and end a job that prints today. Reverse order would need a complete extra pass through all of that as well.

So I want a read-only walk over the records that looks for `cOrientation` and drops everything else. The format has no general record length I can rely on, so the walk must know the operands of each code. A second switch as long as the one in `PlayRecords` would be hard to compare with it. A table with one letter per operand, in stored order, keeps the knowledge short enough to check against the cases one by one. The few operands that exist only in newer streams get capital letters, which are read only when `Version()` is high enough.

The table does duplicate knowledge that `PlayRecords` holds, and that is the price of this design. Anyone who adds a record code there has to add its operands here too, or the walk will stop early on pages that use it. I will say so in the comment above `PlayRecords`, because that is where such a change would start.

Damage needs a deliberate choice. The walk visits pages the user did not ask for, and an error in one of them must not become the job's error. When a read raises an `Exception` or a code is not in the table, the walk of that page ends and returns whatever orientation it had found. If the damaged page is also printed, `PlayPage` still reads it in the usual way and reports the failure at that point.

Several orientation records on one page follow the present rule. `pendingOrientation_` is a single value, so the last record wins. The walk overwrites its result in the same way, and it uses the same encoding of 1 for landscape, 0 for portrait and 2 for none. Only a stored byte of 1 means landscape; any other byte means portrait.

The timing on the device matters as well. The first page's orientation should be set before `BeginDoc`, since a device may fix its first page there, so the calculation of `from`, `to` and `reverse` has to move above that call. Besides the arguments `first` and `last`, these values need only `headerPages_` and `Selection()`, which are ready once `ReadHeader` has run. I leave `PageSelected` where it is, because a malformed selection raises an error from it, and that should still happen after the document has begun. How a real printer treats a change between an invalid page and the first selected one still has to be checked, but forward jobs already change orientation between pages.

The walk costs an extra read of the pages before `to`, including their pictures. A complete forward job has no use for it, so I only do it when `from` is above 1 or the selection is not empty. A selection that asks for reverse order is never empty, so that condition covers it too. With `PrintPages(0, 0, 0)` and no selection the vector stays empty and the orientation helper returns at once, so the job behaves as before.

The bounds need some care. The header's page count may differ from the number of entries in the page table, and `GotoPage` is documented to clamp to the pages of the stream. I clamp the lookup to the last entry in the same way, and an empty vector changes nothing. If `from` lies beyond `to`, no page is played, so I do not touch the orientation before `BeginDoc` either. The reader's position after the walk is harmless, because `PlayPage` starts by going to its own page.

Tests should use the four-page stream above and record the device orientation when each page opens. The range 3 to 4 should give landscape twice, and "R" should give landscape, landscape, portrait, portrait. A selection that leaves out page 2 should still print page 3 in landscape. Another case should damage page 1 and print only the later pages without an error. Finally, a page holding one of every record before its orientation record would pin the operand table to `PlayRecords`, ideally for stream versions on both sides of `kVersion2000` and `kVersion2018`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/gui/application.h"
 #include "platform/gui/dialogs.h"
@@ -32,6 +33,113 @@
 constexpr double kMaxInches = 1000;
 // Upper bound in inches for font heights taken from font size records.
 constexpr double kMaxFontInches = 20;
+
+// The operands of a record, one letter each in the order PlayRecords reads them: b byte, w word,
+// l long, f float, p point, r rectangle, t text, g graphic, o a flag byte and a graphic when it
+// is 1, v point list, d counted bytes, n named value, - none. Capitals are present only in newer
+// streams: W and F from kVersion2000, B from kVersion2018.
+struct TRecordOperands {
+  uint8_t code;
+  const char* operands;
+};
+
+// Every record but cEndPage and cOrientation, which OrientationSetOnPage handles itself.
+constexpr TRecordOperands kRecordOperands[] = {
+    {cArc, "pppp"}, {cBrushCopy, "grrl"}, {cChord, "pppp"}, {cCopyRect, "rlr"}, {cDraw, "gp"},
+    {cFocusRect, "r"}, {cEllipse, "pp"}, {cFillRect, "r"}, {cFloodFill, "pll"}, {cFrameRect, "r"},
+    {cLineTo, "p"}, {cMoveTo, "p"}, {cPie, "pppp"}, {cPolygon, "v"}, {cPolyline, "v"},
+    {cPrintBitmap, "gpff"}, {cPrintBitmapRect, "gpp"}, {cRectangle, "pp"}, {cPlainRect, "pp"},
+    {cRoundRect, "ppff"}, {cStretchDraw, "gr"}, {cTextRect, "rpt"}, {cTextCenter, "ftf"},
+    {cTextLeft, "ftf"}, {cTextRight, "ftf"}, {cBkMode, "b"}, {cBackColor, "l"}, {cScaleX, "f"},
+    {cScaleY, "f"}, {cDeviceText, "t"}, {cDeviceData, "d"}, {cTextBlockOld, "ftff"},
+    {cTextBlock, "ftff"}, {cTransparent, "b"}, {cFrameMode, "b"}, {cImageData, "dtpp"},
+    {cNamedValue, "n"}, {cBrushOld, "lbo"}, {cBrushColor, "l"}, {cBrushStyle, "b"},
+    {cBrushBitmap, "o"}, {cFontOld, "tlbBfbbbbW"}, {cFontName, "t"}, {cFontColor, "l"},
+    {cFontPitch, "b"}, {cFontSize, "fF"}, {cBold, "b"}, {cUnderline, "b"}, {cItalic, "b"},
+    {cStrikeOut, "b"}, {cSuperscript, "b"}, {cSubscript, "b"}, {cRotation, "w"}, {cPlacement, "b"},
+    {cCharset, "b"}, {cPenOld, "lbbf"}, {cPenColor, "l"}, {cPenMode, "b"}, {cPenStyle, "b"},
+    {cPenWidth, "f"}, {cLineMetrics, "fff"}, {cPreviewOnly, "-"}, {cPrinterOnly, "-"},
+    {cAllowAll, "-"}, {cBin, "t"},
+};
+
+// Reads one operand of the given kind (see TRecordOperands) and drops it.
+void SkipOperand(TPageStreamReader& r, char kind) {
+  double a, b, c, d;
+  switch (kind) {
+    case 'b': r.ReadByte(); break;
+    case 'w': r.ReadWord(); break;
+    case 'l': r.ReadLong(); break;
+    case 'f': r.ReadFloat(); break;
+    case 'p': r.ReadPoint(a, b); break;
+    case 'r': r.ReadRect(a, b, c, d); break;
+    case 't': r.ReadText(); break;
+    case 'g': r.ReadGraphic(); break;
+    case 'd': r.ReadBytes(r.ReadLength()); break;
+    case 'o':
+      if (r.ReadByte() == 1) r.ReadGraphic();
+      break;
+    case 'v': {
+      // The word holds the highest index, as in ReadPoints.
+      int h = r.ReadWord();
+      for (int i = 0; i <= h; ++i) r.ReadPoint(a, b);
+      break;
+    }
+    case 'n': {
+      AnsiString name, value;
+      r.ReadNamedValue(name, value);
+      break;
+    }
+    case 'B':
+      if (r.Version() >= kVersion2018) r.ReadByte();
+      break;
+    case 'W':
+      if (r.Version() >= kVersion2000) r.ReadWord();
+      break;
+    case 'F':
+      if (r.Version() >= kVersion2000) r.ReadFloat();
+      break;
+    default: break;
+  }
+}
+
+// The last orientation record of the page at pos: 1 landscape, 0 portrait, 2 when it has none. A
+// page that cannot be read to its end gives what was found up to the damage; the error is raised
+// only if that page is played.
+int OrientationSetOnPage(TPageStreamReader& r, int64_t pos) {
+  int found = 2;
+  try {
+    r.Seek(pos);
+    r.ReadPageRecord();
+    while (true) {
+      uint8_t code = r.ReadByte();
+      if (code == cEndPage) break;
+      if (code == cOrientation) {
+        found = r.ReadByte() == 1 ? 1 : 0;
+        continue;
+      }
+      auto record = std::find_if(std::begin(kRecordOperands), std::end(kRecordOperands),
+                                 [&](const TRecordOperands& o) { return o.code == code; });
+      if (record == std::end(kRecordOperands)) break;
+      for (const char* kind = record->operands; *kind; ++kind) SkipOperand(r, *kind);
+    }
+  } catch (const Exception&) {
+  }
+  return found;
+}
+
+// The orientation each of the pages 1..last has when the stream is played in order from page 1,
+// whose orientation is given. Pages beyond the page table have no entry.
+std::vector<TOrientation> StartingOrientations(TPageStreamReader& r, TOrientation orientation, int last) {
+  std::vector<TOrientation> starts;
+  const auto& pages = r.Pages();
+  for (int n = 1; n <= last && n <= static_cast<int>(pages.size()); ++n) {
+    // A record on the page before takes effect here.
+    int set = n > 1 ? OrientationSetOnPage(r, pages[static_cast<std::size_t>(n - 2)].pos) : 2;
+    if (set != 2) orientation = set == 1 ? TOrientation::poLandScape : TOrientation::poPortrait;
+    starts.push_back(orientation);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -196,7 +304,8 @@
   UpdateStatus();
   PlayRecords();
   // An orientation record seen on this page is applied only after its records are played, so it
-  // takes effect for the following pages; 2 means none is pending.
+  // takes effect for the following pages; 2 means none is pending. PrintPages sets the orientation
+  // itself before each page when it skips pages or runs backwards.
   if (pendingOrientation_ != 2) {
     TBaseReport::SetOrientation(pendingOrientation_ == 1 ? TOrientation::poLandScape : TOrientation::poPortrait);
     ApplyOrientation();
@@ -293,7 +402,7 @@
 
 // Reads one code byte at a time until cEndPage; an unknown code aborts. Each case reads all its
 // operands in stored order even when it draws nothing, so the reader stays at the start of the
-// next record.
+// next record. kRecordOperands lists the same operands and has to follow every change here.
 void TFilePrinter::PlayRecords() {
   TPageStreamReader& r = *reader_;
   auto text = [&] {
@@ -709,6 +818,29 @@
     if (OpenInput()) {
       ReadHeader();
       if (copies > 0) SetCopies(copies);
+      int pages = headerPages_;
+      // first ≤ 0 means page 1; last outside 1..pages-1 means the last page: with 10 pages, last 4
+      // prints 1..4, while last 0 or 12 prints through 10.
+      int from = first > 0 ? first : 1;
+      int to = last >= 1 && last < pages ? last : pages;
+      // An 'R' anywhere in the selection, in either case, prints the range backwards.
+      bool reverse = UpperCase(Selection()).find('R') != std::string::npos;
+      // Orientation records act on the pages after their own. When pages may be skipped or
+      // reversed, the orientation of each page is worked out from the stream beforehand; a
+      // complete forward job gets it from PlayPage and leaves the list empty.
+      std::vector<TOrientation> starts;
+      if (from > 1 || !Selection().empty()) starts = StartingOrientations(*reader_, Orientation(), to);
+      auto orientFor = [&](int n) {
+        if (starts.empty()) return;
+        // Held inside the page table, as GotoPage does.
+        n = std::min(n, static_cast<int>(starts.size()));
+        TOrientation o = starts[static_cast<std::size_t>(n - 1)];
+        if (o == Orientation()) return;
+        TBaseReport::SetOrientation(o);
+        ApplyOrientation();
+      };
+      // The document already begins with the orientation of its first page.
+      if (from <= to) orientFor(reverse ? to : from);
       Device()->SetTitle(Title());
       Device()->BeginDoc();
       began = true;
@@ -716,18 +848,12 @@
       SetPrinting(true);
       ResetDocumentState();
       ReadDeviceMetrics();
-      int pages = headerPages_;
-      // first ≤ 0 means page 1; last outside 1..pages-1 means the last page: with 10 pages, last 4
-      // prints 1..4, while last 0 or 12 prints through 10.
-      int from = first > 0 ? first : 1;
-      int to = last >= 1 && last < pages ? last : pages;
-      // An 'R' anywhere in the selection, in either case, prints the range backwards.
-      bool reverse = UpperCase(Selection()).find('R') != std::string::npos;
       auto playOne = [&](int n) {
         // Unselected pages, and every page after an abort, still get a device page marked invalid
         // but are not played.
         bool valid = PageSelected(n) && !Aborted();
         SetPageInvalid(!valid);
+        orientFor(n);
         Device()->NewPage(valid);
         ReadDeviceMetrics();
         Application->ProcessMessages();
